Parse() in the config reader does too much by hand. Cutting the next line off the text, numbering a problem message and dropping the slashes at the end of the site address are all spelled out inside the one function. The "line N: " prefix is built separately for each of the two problems, and Trim() needs a lambda and two loops for a simple job. Please simplify this so that Parse() reads as the rules of the format. Parsed values, problem texts and line numbers must stay exactly as they are, because people match those numbers against their editor.

Parse() mixes two levels of work. Its main loop should say what a line of the configuration may look like, but it also does the position arithmetic for finding the next '\n', assembles message prefixes, and ends with a loop that rebuilds c.site one slash at a time. None of this is wrong today. The cost is that a reader has to get past the mechanics to see the rules, and that a change to the message format has to be made twice.

The line splitting is the densest part. It finds `end`, takes text.substr(0, end), and then reassigns `text` through a conditional that yields an empty view when `end` is npos and text.substr(end + 1) otherwise. That is one operation, taking a line off the front of the text, so I give it the name TakeLine() and pass the view by reference. The loop body then starts with Trim(TakeLine(text)), and `end` disappears from Parse(), where nothing but the splitting needs it.

Inside TakeLine() I use remove_prefix() with either text.size() or end + 1. When the '\n' is the last character, end + 1 equals the size, so the view becomes empty and the loop stops, just as it does with substr(end + 1) now. When there is no '\n', the whole rest is the line and the view is emptied as well. So a last line counts whether or not it ends in a newline, and a final newline does not produce an extra blank line.

Both problem messages start with "line " plus std::to_string(lineNo) plus ": ". I replace that with a local lambda, `problem`, which takes the rest of the text. A free function would also work, but it would need the problem list and the line number as arguments at each call, which brings back some of the clutter. The lambda captures by reference, so it sees the value of lineNo at the moment of the call. It has to be declared after lineNo and before the loop, and the increment stays where it is, ahead of the test that skips blank lines and comments.

Trim() has a lambda that compares against five characters and two loops that shave off one character at a time. The standard searches find_first_not_of() and find_last_not_of() express the same thing with the set written once as a string. The case to watch is a view with nothing but whitespace, or an empty one: there the first search returns npos, and computing a length from that would be wrong. I test for it and return s.substr(0, 0), which is empty as today and still a view into the caller's text, as the comment above the function promises. That comment also says that Parse() has split on '\n', and it should now name TakeLine().

The slash loop at the end of Parse() turns c.site into a new std::string for every slash it drops. As a function on views, TrimSlashes() does the same steps without the intermediate strings, and Parse() converts the result once. The view points into c.site while c.site is being assigned, so the explicit std::string matters: the temporary owns its characters before the assignment touches the old ones. The present code relies on the same thing. The assignment now also runs when there is no slash to drop, but then it stores an equal string.

It would be tempting to fold the slash handling into Trim() by adding '/' to its set, but that would be a different rule. Trim() works on both ends and serves keys, values and lines, while slashes may go only from the end of the site address. The order matters too: whitespace in front of a dropped slash goes, but whitespace is not looked for unless a slash was there. I therefore keep the loop and its explanation together in the helper.

Take the text "site = x /\ncontact" as an example. Today the first line gives the value "x /"; the final loop sees the '/', trims "x " to "x" and stops, so c.site is "x". The second line has no '=', so the problem reads line 2: no '=' in "contact". With the new lines, TakeLine() returns "site = x /" and leaves "contact", then returns "contact" and leaves nothing. TrimSlashes() turns "x /" into "x", and `problem` puts "line 2: " before the same text.

A second example is the text "\r\n = y". The first line is "\r", which Trim() reduces to an empty view, so it is skipped after being counted. The second line becomes "= y", its key is empty, and the message is line 2: no key before '='. Under the new Trim() the "\r" takes the npos branch, and the result is the same.

Tests should pin down what the rewriting could disturb: text with and without a final newline, a line of nothing but whitespace, CRLF line ends, and the exact text and number of both problems after a skipped line. For the site address, "x /", "x / /" and a lone "/" are worth having, the last of which gives an empty string. All of these can go through Parse() with plain text. The new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The result is a view into the caller's text. '\n' is not in the set because Parse() has already
-// split on it; '\r' is, so files with CRLF line ends read the same.
+// The result is a view into the caller's text. '\n' is not in the set because TakeLine() has
+// already split on it; '\r' is, so files with CRLF line ends read the same.
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kSpace = " \t\r\f\v";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The site address without the slashes at its end. The page paths are appended with their own
+// leading '/'; what stood before the slashes must not end the address in whitespace
+// ("site = x /").
+std::string_view TrimSlashes(std::string_view site) {
+    while (!site.empty() && site.back() == '/')
+        site = Trim(site.substr(0, site.size() - 1));
+    return site;
 }
 
 }  // namespace
@@ -48,10 +62,12 @@
         {"app_tembrelmulti", &Config::appTembrelMulti},
     };
     int lineNo = 0;
+    // Notes what is wrong with the line being read.
+    const auto problem = [&](const std::string& what) {
+        c.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         // Counted before blank lines and comments are skipped, so that the number matches what an
         // editor shows.
         ++lineNo;
@@ -61,14 +77,13 @@
         // "a=b".
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            c.problems.push_back("line " + std::to_string(lineNo) + ": no '=' in \"" +
-                                 std::string(line) + "\"");
+            problem("no '=' in \"" + std::string(line) + "\"");
             continue;
         }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty()) {
-            c.problems.push_back("line " + std::to_string(lineNo) + ": no key before '='");
+            problem("no key before '='");
             continue;
         }
         // A key that is not in the table is ignored without a problem being noted, and a repeated
@@ -78,10 +93,7 @@
                 c.*f.value = std::string(value);
         }
     }
-    // The page paths are appended with their own leading '/'; what stood before the slashes
-    // must not end the address in whitespace ("site = x /").
-    while (!c.site.empty() && c.site.back() == '/')
-        c.site = std::string(Trim(std::string_view(c.site).substr(0, c.site.size() - 1)));
+    c.site = std::string(TrimSlashes(c.site));
     return c;
 }
 
